Finding where a combo box's text begins on the screen does more work than the answer needs. The search copies the whole text band and looks at every pixel in it, even when the first dark pixel is a few columns from the left edge. Make the search cost follow the position of the text, so that left-aligned text is found almost at once. The position found, the -1 for a blank band and the darkness threshold must stay as they are. Cover the column search and the threshold with small checks that need no form.

LeftmostInk answers one question: the smallest x in the text band that holds a dark pixel. At present it calls ScreenPixels once for the whole rectangle, which runs from x 3 to Width() - 30 and from y 6 to Height() - 6. It then walks the resulting vector from its first element to its last and keeps the smallest x in best. The vector is stored row by row, so the loop cannot stop at the first dark pixel, because a later row may hold one further to the left. The cost is therefore the full area of the band, wherever the text stands.

The pixel copy is part of that cost. I know that ScreenPixels reads the rectangle into a vector of COLORREF and then builds a second vector of TColor from it, so each pixel requested is stored twice before the loop sees it. Changing only the loop order would save comparisons but would still copy the whole band. I want both the reading and the looking to end near the answer.

I split the work in two. FirstInkColumn takes pixels stored row by row and their width, and goes down one column at a time from the left. The first dark pixel it meets is in the leftmost dark column by construction, so it can return immediately. LeftmostInk then requests the band in strips of kInkStripWidth columns, from left to right, and returns at the first strip that holds ink. Nothing pumps messages between two strips, so the strips should describe the same picture as one large read would.

Take a control 180 pixels wide and 24 high. The band is x 3 to 150 and y 6 to 18, which is 147 columns by 12 rows, or 1764 pixels. If the leftmost ink is at x 5, the present code copies and examines all 1764 pixels and answers 5. The new code reads one strip of 16 by 12, which is 192 pixels. It examines two blank columns and part of the third, and answers 3 + 2, which is also 5.

With the leftmost ink at x 120 on the same control, the gain is smaller. The present code again handles 1764 pixels. The new code passes seven blank strips and finds column 5 of the eighth, which starts at x 115, so it has read 1536 pixels and answers 120. It also makes eight calls to ScreenPixels instead of one, and each call converts the origin to screen coordinates again. That is why the strip is 16 columns wide and not a single column: a one-column strip would read the fewest pixels but make the most calls.

An alternative is to keep the row order and skip the columns at or right of best. That reduces the comparisons once some ink is found, but the first row may be blank over its full width, and the whole copy remains. Another is to pass the caller's expected limit to LeftmostInk and read only that far. Then the function would no longer report the real position when an expectation fails, and that number is useful in a failure message.

The edges need care. The band's width is rarely a multiple of 16, so std::min cuts the last strip at the right limit; in the example it covers x 147 to 150 and is 3 columns wide. FirstInkColumn receives the strip's actual width rather than the constant, otherwise its stride would be wrong there. A band with no ink runs through all strips and gives -1, as before. A control too narrow to have a band never enters the loop and also gives -1.

The darkness rule moves into IsInk unchanged: the sum of the three colour bytes must be below 200. I keep it as a function because the column loop and a direct check both use it. IsInk and FirstInkColumn stand outside the fixture, since they need neither a form nor a data set. The file now uses std::min itself, so it includes algorithm, and I include vector as well because the new function takes one.

The new checks should pin down what an early return could get wrong. A picture four wide and three high has its dark pixels in column 3 of the first row, column 2 of the second and column 1 of the third. A search that stopped at the first dark pixel in storage order would answer 3, while the right answer is 1. An all-white picture of the same size must give -1. For the threshold, 0x434242 sums to 67 + 66 + 66, which is 199 and counts as ink, while 0x434342 sums to 200 and does not. These checks do not cover the joins between strips; those are probably exercised by the existing alignment test, whose right-aligned text needs more than one strip on a combo of ordinary width.

@@ -1,11 +1,32 @@
 // A lookup combo box takes from its list field what it leaves unset: the longest text, the
 // characters a user may type and the alignment of its text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cx/editors-ext/tests/cxLookupComboOnForm.h"
 #include "cx/editors-ext/tests/cxLookupGridFixture.h"
 
 namespace {
+
+// How many pixel columns the search for ink reads from the screen at a time.
+constexpr int kInkStripWidth = 16;
+
+bool IsInk(TColor AColor) {
+  return (AColor & 0xFF) + ((AColor >> 8) & 0xFF) + ((AColor >> 16) & 0xFF) < 200;
+}
+
+// The first column with a dark pixel in pixels stored row by row, -1 when none. It goes down
+// column after column, so the first dark pixel met is the answer.
+int FirstInkColumn(const std::vector<TColor>& APixels, int AWidth) {
+  for (int x = 0; x < AWidth; ++x) {
+    for (size_t i = static_cast<size_t>(x); i < APixels.size(); i += static_cast<size_t>(AWidth)) {
+      if (IsInk(APixels[i])) return x;
+    }
+  }
+  return -1;
+}
 
 class LookupComboListFieldDefaultsTest : public CxLookupComboOnFormTest {
  protected:
@@ -25,22 +46,32 @@
   }
   // The leftmost dark pixel's x in the combo's text band, -1 when none.
   int LeftmostInk(TControl* AControl) {
-    const RECT r{3, 6, AControl->Width() - 30, AControl->Height() - 6};
-    const std::vector<TColor> px = ScreenPixels(AControl, r);
-    const int w = r.right - r.left;
-    int best = -1;
-    for (size_t i = 0; i < px.size(); ++i) {
-      const TColor c = px[i];
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 200) {
-        const int x = r.left + static_cast<int>(i) % w;
-        if (best == -1 || x < best) best = x;
-      }
+    const int right = AControl->Width() - 30;
+    const int bottom = AControl->Height() - 6;
+    // Strip by strip from the left: the screen right of the text's start is hardly read.
+    for (int left = 3; left < right; left += kInkStripWidth) {
+      const RECT strip{left, 6, std::min(left + kInkStripWidth, right), bottom};
+      const int column = FirstInkColumn(ScreenPixels(AControl, strip), strip.right - strip.left);
+      if (column != -1) return left + column;
     }
-    return best;
+    return -1;
   }
 };
 
 }  // namespace
+
+TEST(LookupComboInkSearchTest, FindsTheLeftmostColumnWhicheverRowHoldsIt) {
+  const std::vector<TColor> pixels{clWhite, clWhite, clWhite, clBlack,  //
+                                   clWhite, clWhite, clBlack, clWhite,  //
+                                   clWhite, clBlack, clWhite, clWhite};
+  EXPECT_EQ(FirstInkColumn(pixels, 4), 1);
+  EXPECT_EQ(FirstInkColumn(std::vector<TColor>(12, clWhite), 4), -1);
+}
+
+TEST(LookupComboInkSearchTest, InkIsAColourWhoseBytesSumToLessThan200) {
+  EXPECT_TRUE(IsInk(static_cast<TColor>(0x434242)));   // 67 + 66 + 66
+  EXPECT_FALSE(IsInk(static_cast<TColor>(0x434342)));  // 67 + 67 + 66
+}
 
 TEST_F(LookupComboListFieldDefaultsTest, TypedTextStopsAtTheListFieldsSize) {
   MakeShortList();
